The filters with a one-row or one-column window (`ProcImageErosion2w`, `ProcImageDilation2w`, `ProcImageErosion2h`, `ProcImageDilation2h`) do a full pass over the image that only copies pixels. The 2w pair copies source rows to scratch before the window runs, and the 2h pair copies finished rows from scratch to the destination. These are the cheapest filters here, so the copy is a large share of their work. They should go straight from source to destination in one pass. Output must stay byte for byte the same for all ten erosion and dilation filters, including the right edge, images narrower than the window, and destination rows left unwritten.

`morph` treats every window shape alike. For each pair of output rows it collects `kh + 1` source row pointers, lets `columnPair` combine them into the scratch rows `t0` and `t1`, pads each scratch row on the right, and runs `rowWindow` from scratch into the destination. For a window that is larger than one in both directions, both passes do real work.

For a window of one row, the vertical pass has nothing to combine. `columnPair` has a `case 1` that assigns `r0[x]` to `out0[x]` and `r1[x]` to `out1[x]`, which is a plain copy of two source rows. For a window of one column, the waste sits at the other end: `rowWindow` has a `case 1` that assigns `t[x]` to `d[x]`, so a finished row is copied out of scratch. A filter that needs one minimum or maximum per pixel therefore also loads and stores each pixel once more than it has to.

The one-column case is easy to send directly, because `columnPair` only needs two places to write `n` values each. The one-row case is harder, and the reason is the padding. `rowWindow` requires `t` to hold `n + k - 1` values, and `morph` provides them with a `std::fill` that repeats the last pixel after column `w - 1`. A source row offers no such room. Its stride may equal the width, and any bytes between width and stride are not copies of the edge pixel, so reading them would give wrong results at the right edge.

So I move the right edge into `rowWindow` itself, and its input becomes exactly `n` values. Repeating the last pixel cannot change a minimum or maximum that already includes that pixel. Every window that runs past the end does include it, so stopping the window at the last column gives the same result as padding it. I compute `whole` as the number of columns whose window fits in the row, run the existing loops up to `whole`, and fill the remaining columns from the right with a running value called `edge`.

Walking from the right suits this edge well. The window at column `n - 1` holds one pixel, the one at `n - 2` holds two, and so on, so each step adds exactly one pixel to the previous result. The loop covers at most `k - 1` columns, and it needs neither a separate branch per window width nor an index clamp per read.

The alternative that the present code suggests is to keep the padding contract and let the one-row case handle its last columns separately in `morph`. That would leave two descriptions of the right edge, one by padding and one by special code, and they would have to agree for both operations. Putting the edge in the kernel leaves one rule for source rows and scratch rows alike, and it also lets the scratch rows shrink to the image width.

I also considered writing the two direct paths as separate kernels. That would repeat the loops that already exist for `k` equal to 2, and each copy would need its own `dilate` branch to keep the vector copies that `PIXFOLD_ROW_KERNEL` provides. Calling the same two kernels with other pointers is smaller. The choice of pass then belongs in `morph`, which already knows `kh` and `kw`.

With that in place, `morph` has three routes. When `kh` is 1 it calls `rowWindow` on each source row in turn and returns before any scratch is allocated. When `kw` is 1 it calls `columnPair` with destination rows as the outputs. Otherwise it goes through `t0` and `t1` as it does today. Neither kernel is then asked for a window of one, so I drop `case 1` from both and narrow their comments to 2, 3 and 5. A one by one window would now be wrong, because `rowWindow` would fall into its five-wide default. The filter names give no such shape, so probably none is requested, but I state the limit in the comment on `morph`.

The pointer setup in `columnPair` needs care when `k` is 2. The unused pointers fall back to `rows[1]` today, and `rows[2]` has its own condition because `k` may be 1. With a minimum of 2, `rows[2]` is always set, since the caller fills indices 0 to `kh`. I read it unconditionally and use index 2 as the fallback for the others.

The odd last row matters most in the one-column route. `columnPair` always forms two rows, and when `r + 1` is past `lastRow` the second one is dropped. Today that is harmless, because both rows land in scratch and only the wanted one is carried on. If I passed the destination for both, the dropped row would overwrite a row that must keep its contents. With `lastRow` equal to `rows - 1`, it would even write past the image. So `paired` decides whether the second output is the next destination row or `t1`.

Take the one-column erosion on a single column of values 5, 3, 8, 6 with `lastRow` equal to 2. At `r` equal to 0 both versions give 3 and 3. At `r` equal to 2 the three row pointers read 8, 6 and 6, because rows past the end read the last one, so the outputs are 6 and a second 6 to be dropped. Today both go to scratch and the first is copied out. With the new code the first is written directly to row 2, the second goes to `t1`, and destination row 3 is untouched either way.

For the right edge, take the values 9, 4, 7 as input to a five-wide dilation, a row narrower than the window. The present code pads the scratch row to 9, 4, 7, 7, 7, 7, 7 and gets 9, 7, 7. In the new code `n - k + 1` is -1, so `whole` is clamped to 0 and the edge loop does everything: `edge` starts at 7, stays 7 at columns 2 and 1, and becomes 9 at column 0. A two-wide erosion of the same row has `whole` equal to 2 and gives 4, 4, 7, the same as with padding.

The direct routes lose the isolation that scratch gives between reading and writing. The interface says that `dst` and `src` must not overlap, so this takes nothing from a correct caller, and the `__restrict` qualifiers on both kernels stay valid. Two destination rows passed together do not overlap either, because a width wider than a stride is refused before a filter runs. `rowWindow` also needs at least one pixel for `t[n - 1]`, and the frame check only lets a call run when there is one.

A test should compare all ten filters with a simple per-pixel reference that clamps coordinates at the right and bottom. It should use widths from 1 to a little above 5, so that `whole` is 0, small and ordinary, and both odd and even row counts. The destination should be prefilled with a marker value, so that a stray write to an unwritten row or to the bytes between width and stride shows up. Filling the source bytes beyond the width with extreme values would catch a one-row window that reads past its last column.

@@ -1,11 +1,14 @@
 // Grey-level erosion (window minimum) and dilation (window maximum).
 //
 // Each window is split into a vertical pass over its rows into a scratch row
-// and a horizontal pass over the scratch row. Two output rows are formed
+// and a horizontal pass over the scratch row. A window of one row or one
+// column needs only one of the passes, which then goes straight from the
+// source to the destination. The vertical pass forms two output rows
 // together: their windows share all rows but one at each end, so the shared
 // rows are combined once. Window pixels right of the last column and below
-// the last row read the nearest edge pixel: the scratch row is padded with
-// its last value, and rows past the end read the last row.
+// the last row read the nearest edge pixel: the horizontal pass ends its
+// windows at the last column, which gives the same minimum or maximum as
+// repeating that pixel, and rows past the end read the last row.
 #include <algorithm>
 #include <vector>
 
@@ -19,24 +22,18 @@
 // gets its vector copies; the branch is outside the loops.
 
 // out0[x] = op(rows[0..k-1])[x] and out1[x] = op(rows[1..k])[x] for a window
-// of k rows, k in 1, 2, 3, 5: rows holds k + 1 row pointers.
+// of k rows, k in 2, 3, 5: rows holds k + 1 row pointers.
 PIXFOLD_ROW_KERNEL void columnPair(bool dilate, int k, const uint8_t* const* rows, uint8_t* __restrict out0,
                                    uint8_t* __restrict out1, int n)
 {
     const uint8_t* __restrict r0 = rows[0];
     const uint8_t* __restrict r1 = rows[1];
-    const uint8_t* __restrict r2 = rows[k >= 2 ? 2 : 1];
-    const uint8_t* __restrict r3 = rows[k >= 3 ? 3 : 1];
-    const uint8_t* __restrict r4 = rows[k >= 5 ? 4 : 1];
-    const uint8_t* __restrict r5 = rows[k >= 5 ? 5 : 1];
+    const uint8_t* __restrict r2 = rows[2];
+    const uint8_t* __restrict r3 = rows[k >= 3 ? 3 : 2];
+    const uint8_t* __restrict r4 = rows[k >= 5 ? 4 : 2];
+    const uint8_t* __restrict r5 = rows[k >= 5 ? 5 : 2];
 #define PIXFOLD_COLUMN_LOOPS(OP)                                                                   \
     switch (k) {                                                                                   \
-    case 1:                                                                                        \
-        for (int x = 0; x < n; ++x) {                                                              \
-            out0[x] = r0[x];                                                                       \
-            out1[x] = r1[x];                                                                       \
-        }                                                                                          \
-        break;                                                                                     \
     case 2:                                                                                        \
         for (int x = 0; x < n; ++x) {                                                              \
             out0[x] = OP(r0[x], r1[x]);                                                            \
@@ -66,27 +63,33 @@
 #undef PIXFOLD_COLUMN_LOOPS
 }
 
-// d[x] = op(t[x .. x + k - 1]) for k in 1, 2, 3, 5; t holds n + k - 1 values.
+// d[x] = op(t[x .. x + k - 1]) for k in 2, 3, 5, the window ending early at
+// t[n - 1]. t holds n values, n >= 1, so it may be a source row as well as a
+// scratch row.
 PIXFOLD_ROW_KERNEL void rowWindow(bool dilate, int k, const uint8_t* __restrict t, uint8_t* __restrict d, int n)
 {
+    // Columns before `whole` have all of their window inside the row. The
+    // others are formed from the right, each window adding one pixel.
+    const int whole = std::max(n - k + 1, 0);
 #define PIXFOLD_ROW_LOOPS(OP)                                                                      \
     switch (k) {                                                                                   \
-    case 1:                                                                                        \
-        for (int x = 0; x < n; ++x)                                                                \
-            d[x] = t[x];                                                                           \
-        break;                                                                                     \
     case 2:                                                                                        \
-        for (int x = 0; x < n; ++x)                                                                \
+        for (int x = 0; x < whole; ++x)                                                            \
             d[x] = OP(t[x], t[x + 1]);                                                             \
         break;                                                                                     \
     case 3:                                                                                        \
-        for (int x = 0; x < n; ++x)                                                                \
+        for (int x = 0; x < whole; ++x)                                                            \
             d[x] = OP(OP(t[x], t[x + 1]), t[x + 2]);                                               \
         break;                                                                                     \
     default:                                                                                       \
-        for (int x = 0; x < n; ++x)                                                                \
+        for (int x = 0; x < whole; ++x)                                                            \
             d[x] = OP(OP(OP(t[x], t[x + 1]), OP(t[x + 2], t[x + 3])), t[x + 4]);                   \
         break;                                                                                     \
+    }                                                                                              \
+    uint8_t edge = t[n - 1];                                                                       \
+    for (int x = n - 1; x >= whole; --x) {                                                         \
+        edge = OP(edge, t[x]);                                                                     \
+        d[x] = edge;                                                                               \
     }
     if (dilate) {
         PIXFOLD_ROW_LOOPS(std::max)
@@ -99,24 +102,34 @@
 // Window of kh rows starting `top` rows from the output row (0 or negative
 // for a centred window) and kw columns starting at the output column.
 // Writes output rows firstRow to lastRow, every column.
+// A window of one row takes the horizontal pass alone and a window of one
+// column the vertical pass alone; kh and kw are not both 1.
 void morph(const Frame& f, bool dilate, int kh, int kw, int top, int firstRow, int lastRow)
 {
     const int w = f.width;
-    const size_t len = static_cast<size_t>(w) + kw;
+    if (kh == 1) {
+        for (int r = firstRow; r <= lastRow; ++r)
+            rowWindow(dilate, kw, f.srcRowClamped(r + top), f.dstRow(r), w);
+        return;
+    }
+    const size_t len = static_cast<size_t>(w);
     std::vector<uint8_t> scratch(2 * len);
     uint8_t* t0 = scratch.data();
     uint8_t* t1 = t0 + len;
     const uint8_t* rows[6];
     for (int r = firstRow; r <= lastRow; r += 2) {
-        // Row r + 1 past the last output row is formed and dropped.
         for (int i = 0; i <= kh; ++i)
             rows[i] = f.srcRowClamped(r + top + i);
-        columnPair(dilate, kh, rows, t0, t1, w);
-        const int pair = r + 1 <= lastRow ? 2 : 1;
-        uint8_t* t[2] = {t0, t1};
-        for (int p = 0; p < pair; ++p) {
-            std::fill(t[p] + w, t[p] + w + kw - 1, t[p][w - 1]);
-            rowWindow(dilate, kw, t[p], f.dstRow(r + p), w);
+        // Row r + 1 past the last output row is formed in scratch and
+        // dropped: the destination keeps what it held there.
+        const bool paired = r + 1 <= lastRow;
+        if (kw == 1) {
+            columnPair(dilate, kh, rows, f.dstRow(r), paired ? f.dstRow(r + 1) : t1, w);
+        } else {
+            columnPair(dilate, kh, rows, t0, t1, w);
+            rowWindow(dilate, kw, t0, f.dstRow(r), w);
+            if (paired)
+                rowWindow(dilate, kw, t1, f.dstRow(r + 1), w);
         }
     }
 }
